The stroke-label tests prove the placement of characters on a narrow sample. The turned, slanted and mirrored frames are tried with four characters, and every frame uses characters 30 wide, caps 42 high and the same spacing. The rule that control bytes take no cell is tried with a handful of bytes.

Please have the tests hold every printable byte to its place in those frames, and in frames with other spacings, sizes and a turn combined with a slant. Every control byte should be shown to draw nothing and take no cell. Existing checks must stay as strict.

The placement rule for a label is simple: a character in cell `cell` has each of its points at origin + cell * advance + a * width + b * height, where a and b are the shares of the width and the cap height at which the point lies. The tests should pin that rule for the whole font. At present the direction test applies it to the text `Ag|1`, so a glyph outside those four characters could be misplaced in a turned or slanted frame without that test noticing.

The second gap is in the frames. The slanted, mirrored and upside down cases all pair an advance of 45 with a width of 30, and their cap height keeps an upward part of 42 or -42. An implementation that derives the pitch as 1.5 times the width, or that ignores `advance` in some other proportional way, would satisfy these three cases. The header describes `advance` as width plus spacing, so spacing is a free quantity and the tests should vary it.

The third point is how the direction test finds the cell. It draws the text upright and recovers the cell from the x coordinate with `std::floor((p.x + 7.5) / 45)`. That works for characters 30 wide at a pitch of 45, but it reads the cell from the output under test. If `g` were drawn one cell too far in every frame, the upright drawing would have it in cell 2, the floor would report 2, and the expected strokes would be wrong in the same way as the actual ones.

So I want the expected cell to come from the text, not from the drawing. I draw each character alone in the `upright()` frame, where it can only be in cell 0, and carry its strokes to the cell that its position in the text gives. `composed` does the counting and `carried` does the arithmetic. The direction test then needs one comparison between `strokes(text, c.frame)` and `composed(text, c.frame)`.

`carried` replaces `moved`, which only adds a fixed offset. An offset is enough while the frame stays upright with unchanged width and height, but it cannot express a turn, a slant or a new size. Keeping both would leave two helpers for the same job, and the general one covers the simple case: with `upright()` as the target and cell 1, it shifts a point by 45 in x and by nothing in y.

`carried` assumes that its input was drawn in `upright()`, whose origin is {100, 200}, so it subtracts that origin before dividing by the width and the cap height. Take the top of the right stem of `H`, which lies at (130, 242) there. That gives a = 1 and b = 1. In a frame with origin {0, 0}, advance 50, width 12 and height 84, cell 1 puts it at (62, 84). A pitch guessed as 1.5 times the width would give x = 30 instead, and the comparison would fail.

In the test that places a second `H`, the present expectation is `moved(h, {45.0 * c.cell_of_second_h, 0})`, always at the pitch of `upright()`. I repeat each case with advances of 30, 45 and 75 and leave the width alone. For the text `H H` the second `H` is in cell 2, so its left foot is at x = 190 today. With an advance of 30 it belongs at 160, and with 75 at 250.

The advance of 30 is a useful edge case because there is no gap between characters. In `HH` the right stem of the first and the left stem of the second then share x = 130. The checks still separate the two characters, since they split the strokes by count, three for each `H`, and not by position. A cell recovered from x would be ambiguous there, which is another reason to drop the `std::floor` approach before adding a case without spacing.

For control bytes, `BlanksAndControlsDrawNothing` uses six of them, `\t`, `\r`, `\n`, `\x03`, `\x7f` and `\x80`, mixed with blanks, and asks that nothing is drawn. Drawing nothing does not say whether a cell is taken. The header promises that control bytes are not drawn and take no cell, so I check both facts for each byte: the byte alone gives no strokes, and the byte between two `H` characters gives the same strokes as `HH`.

That covers 65 bytes: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. A byte that wrongly took a cell would move the second `H` from x = 145 to x = 190 and fail. The zero byte deserves attention, because a C string literal would end at it. I build the text from `std::string`, which keeps the byte, and the function under test takes a `std::string_view`, so the length travels with the data.

The definition of a control byte now matters in four places: the new control test, the string of printable bytes, the counting of cells in `composed`, and the skip in the loop that checks that glyphs stay in their cells. I put it in `is_control` and let that loop call it. The present condition there skips 0x7F and 0x80 to 0x9F, starting from 0x20, and `is_control` skips the same bytes over that range, so the loop visits the same glyphs as before. In `composed` I convert the `char` to `unsigned char` first, because otherwise a byte such as 0xE9 could be negative and count as a control byte.

The direction test keeps its existing frames and gains four: one without spacing, one at half size, one narrow and tall with wide spacing, and one that is turned and slanted together. For the last, the text runs along +y, so upright caps would point along -x; a slant of 0.5 adds 21 along the text direction, which makes the height {-42, 21}. A slant applied along x instead of along the label would show up there.

The text for that test is now all 191 printable bytes in one label. Glyphless bytes and blanks are part of it, because `composed` counts their cell even when they add no strokes, so a blank that took no cell would displace all later characters. At a pitch of 45 the last cell starts 8550 units from the origin. Double precision is far finer than the comparison needs at that distance, even if the implementation adds up the advance step by step, which it may well do.

There is one limit to this approach. `composed` takes the shape of each glyph from the same font code, so it proves placement and not shape, and with no font data both sides would be empty. The present direction test has the same property, since it also starts from an upright drawing. The shapes have to be held by other checks, and the placement of a known glyph by the `H` cases, where `ASSERT_EQ(got.size(), 6u)` fails if nothing is drawn. The only new include is `<string_view>`, for the parameter of `composed`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stroke_text.h"
@@ -45,12 +46,53 @@
     }
 }
 
-Strokes moved(Strokes s, Vec by)
-{
-    for (auto &line : s)
-        for (Vec &p : line)
-            p = {p.x + by.x, p.y + by.y};
+// One character's strokes as drawn in upright(), carried to cell `cell` of
+// `frame`: a point at the shares a of the width and b of the cap height goes
+// to origin + cell * advance + a * width + b * height.
+Strokes carried(Strokes s, const CharFrame &frame, int cell)
+{
+    const CharFrame from = upright();
+    for (auto &line : s) {
+        for (Vec &p : line) {
+            const double a = (p.x - from.origin.x) / from.width.x;
+            const double b = (p.y - from.origin.y) / from.height.y;
+            p = {frame.origin.x + cell * frame.advance.x + a * frame.width.x + b * frame.height.x,
+                 frame.origin.y + cell * frame.advance.y + a * frame.width.y + b * frame.height.y};
+        }
+    }
     return s;
+}
+
+// C0, DEL and C1: the bytes that take no cell.
+bool is_control(int b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// Every byte that takes a cell, in order.
+std::string printable()
+{
+    std::string out;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        if (!is_control(b))
+            out += char(b);
+    return out;
+}
+
+// What `text` must draw in `frame`: each character as it is drawn alone,
+// carried to its own cell. The cells are counted from the text.
+Strokes composed(std::string_view text, const CharFrame &frame)
+{
+    Strokes out;
+    int cell = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_control(static_cast<unsigned char>(text[i])))
+            continue;
+        const Strokes one = carried(strokes(text.substr(i, 1), upright()), frame, cell);
+        out.insert(out.end(), one.begin(), one.end());
+        ++cell;
+    }
+    return out;
 }
 
 TEST(StrokeText, FontIsInstalled)
@@ -92,10 +134,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Strokes got = strokes(c.text, upright());
-        ASSERT_EQ(got.size(), 6u);
-        expect_same({got.begin(), got.begin() + 3}, h);
-        expect_same({got.begin() + 3, got.end()}, moved(h, {45.0 * c.cell_of_second_h, 0}));
+        for (const double advance : {30.0, 45.0, 75.0}) {  // no, usual and wide spacing
+            SCOPED_TRACE(advance);
+            CharFrame f = upright();
+            f.advance = {advance, 0};
+            const Strokes got = strokes(c.text, f);
+            ASSERT_EQ(got.size(), 6u);
+            expect_same({got.begin(), got.begin() + 3}, h);
+            expect_same({got.begin() + 3, got.end()}, carried(h, f, c.cell_of_second_h));
+        }
+    }
+}
+
+// Each control byte draws nothing alone, and between two characters it
+// leaves them in neighbouring cells.
+TEST(StrokeText, EveryControlByteTakesNoCell)
+{
+    const Strokes hh = strokes("HH", upright());
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!is_control(b))
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(strokes(std::string(1, char(b)), upright()).empty());
+        expect_same(strokes(std::string("H") + char(b) + "H", upright()), hh);
     }
 }
 
@@ -112,7 +173,7 @@
 TEST(StrokeText, EveryGlyphLandsInsideItsCell)
 {
     for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F || (b >= 0x80 && b < 0xA0))
+        if (is_control(b))
             continue;
         SCOPED_TRACE(b);
         const std::string text = std::string("HH") + char(b);
@@ -165,9 +226,7 @@
 // point is origin + a * width + b * height for the same a and b as upright.
 TEST(StrokeText, DirectionSlantAndMirrorFollowTheFrame)
 {
-    const std::string text = "Ag|1";
-    const Strokes base = strokes(text, upright({0, 0}));
-    const double w = 30, h = 42;  // upright: x = a * w + cell * 45, y = b * h
+    const std::string text = printable();
     struct Case {
         const char *name;
         CharFrame frame;
@@ -179,20 +238,14 @@
         {"slanted right by 0.5", {{0, 0}, {45, 0}, {30, 0}, {21, 42}}},
         {"mirrored", {{0, 0}, {-45, 0}, {-30, 0}, {0, 42}}},
         {"upside down", {{0, 0}, {45, 0}, {30, 0}, {0, -42}}},
+        {"turned 90 degrees, slanted by 0.5", {{3, 4}, {0, 45}, {0, 30}, {-42, 21}}},
+        {"no spacing", {{0, 0}, {30, 0}, {30, 0}, {0, 42}}},
+        {"half size", {{8, 9}, {22.5, 0}, {15, 0}, {0, 21}}},
+        {"narrow and tall, wide spacing", {{0, 0}, {50, 0}, {12, 0}, {0, 84}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CharFrame &f = c.frame;
-        Strokes want = base;
-        for (auto &line : want) {
-            for (Vec &p : line) {
-                const double cell = std::floor((p.x + 7.5) / 45);  // glyphs stay within their width
-                const double a = (p.x - 45 * cell) / w, b = p.y / h;
-                p = {f.origin.x + cell * f.advance.x + a * f.width.x + b * f.height.x,
-                     f.origin.y + cell * f.advance.y + a * f.width.y + b * f.height.y};
-            }
-        }
-        expect_same(strokes(text, f), want);
+        expect_same(strokes(text, c.frame), composed(text, c.frame));
     }
 }
 
